The keypad tests barely cover how keys behave outside decimal entry: in binary they try one rejected and one accepted digit, and no key is tested in hexadecimal. Subtract, divide and modulo are never carried through to a result, + is missing from the table of keys, and entry at the 64-bit limit and ⌫ on a one-digit negative number are untested. Please cover these cases, along with switching base while an operation is pending, and check the display after each click of a chained calculation. A regression here would give users wrong numbers without any test failing.

The table of keys gives each key a starting value, a command line and the value it leaves. For the operator keys that value is the starting one: "−", "×" and "÷" all start at 4 and leave 4. These rows establish that the click logs the right operation name and does not disturb the value, but they say nothing about the arithmetic. If the engine computed a remainder for divide, each of these rows would still hold.

The + key has no row beside the other operators. Its log line has the same form as theirs, so the natural fix is a row with 4 before and after and the line "DEBUG: Operation: add". It belongs directly after the "=" row, at the head of the operators.

The digit rows start from small values. The engine documents a signed 64-bit limit for entry, and the interesting inputs lie right at that limit. From 922337203685477580, clicking 7 gives 9223372036854775807, which is the largest value that fits, while clicking 9 would pass it and must leave the value alone. Neither input is exercised by the present 7 after 1. I also want 7 after -1 to give -17, because a negative entry grows in magnitude rather than by adding 7 to ten times the value, which would give -3.

For ⌫ the table has 123 becoming 12. The engine's contract names a second case: when only a "-" is left, the text no longer parses and the value becomes 0. Starting from -7 pins that down with one row, and it would catch an implementation that kept the old value when parsing fails.

To test the arithmetic itself I use the same two operands for all five operators, 7 and 2. The results are 9, 5, 14, 3 and 1, all different, so no two operations can be swapped without a failure. The operands also make ÷ and % say different things: 3 is the quotient without its fraction, and 1 is what remains. I check that the display shows 2 before "=" is clicked, because the second operand must start a new entry instead of extending 7 to 72.

Each round of that test begins with CE, clicked like any other key, rather than with a direct call to the calculator. The whole sequence then goes through the buttons, as a user would do it. Division by zero stays out of the test: what the engine does there is not something I can derive from its description, and a guess has no place in an expectation.

The chain test clicks 2, +, 3, ×, 4 and = and looks only at the final 20. Its comment claims that × first evaluates 2 + 3, but the user should also see 5 at that moment, and nothing checks this. If × computed the sum without refreshing the display, the present test would still pass. With the display checked after each click, the expected sequence is 2, 2, 3, 5, 4, 20, so that fault fails at the × step, and the failure message names the key.

The test for rejected digits stops once 1 has been entered in binary and the display shows 1. At that point the add chosen after 5 should still be waiting, although a "(" and a 7 have been rejected and the base has changed. An implementation that dropped the add together with the rejected digit would also show 1, so the present expectation cannot tell the two apart. Clicking = can: the right answer is 6, shown as 110, whereas a lost add would leave 1. The comment above the test has to mention this last step too.

Base switching deserves a test of its own with accepted digits. I enter 5 and + in decimal, switch to hexadecimal, enter A and click =. The display should go through 5, 5, 5, A and F. Switching to binary and then back to decimal should show the same value as 1111 and 15. The controller describes a base switch as changing nothing in the engine, and this sequence checks that promise for the pending operation, its left operand and the finished result.

The larger gap is the behaviour of single keys outside decimal. The same click means different things there: A after 1 is rejected in decimal but gives 1A, which is 26, in hexadecimal. In binary, 1 after 2 gives 5, shown as 101, and 2 after 2 must be rejected because 2 is not a binary digit. That last input sits exactly at the boundary of the digit check, which the 7 used so far does not reach.

Negative values are where the bases differ most. Hexadecimal shows -1 as sixteen Fs, and a seventeenth digit cannot fit, so 7 leaves the value as it is. ⌫ on the same value drops one F, and the remaining fifteen read back as a positive number, 0xFFFFFFFFFFFFFFF. That may look surprising, but it follows directly from the documented rule that ⌫ shortens the text in the selected base. Binary keeps a sign instead, so 1 after -2 gives -5, shown as -101, and ⌫ on -1 leaves a lone "-" and therefore 0.

I considered adding a base to the existing table, but its rows would then all need another column, and most of them would just say decimal. A separate table is clearer. It carries the base button, the key, the value before, the value after and the displayed text. I write that text out instead of producing it with formatValue, because a formatting error would otherwise appear on both sides of the comparison. The log lines need no second check there, since the first table already covers them per key. Toggle sign and the two shifts get a row or two each, so that the refresh after a non-digit key is also seen in a base other than decimal.

Before each click, that test selects the base with its button and then clears the calculator and sets the starting value, so nothing pending carries over from one row to the next. I place the digit rows first, because entry is the only action that depends on whether a new entry is due. BIN is already clicked by title in this file. I take HEX and DEC to be the titles of the other two base buttons, and that still has to be checked; a wrong title would fail loudly, since the fixture reports a button it does not find.

The pairs of key and displayed text recur in three tests, so a small shared struct serves them all. The new table also uses std::int64_t, and the standard headers at the top are only those for strings and vectors, so I include cstdint explicitly instead of relying on another header to bring it in. Only tests are concerned here. The existing expectations all stay, and the chain test still ends by requiring 20.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,10 @@
 TEST_F(CommandTest, EveryKeyLogsItsLineOnceAndActsOnTheEngine) {
     const KeyCase cases[] = {
         {"7", 1, "DEBUG: Digit pressed: 7", 17},
+        {"7", -1, "DEBUG: Digit pressed: 7", -17},
+        // 7 completes the largest signed 64-bit value; 9 would pass it and is rejected.
+        {"7", 922337203685477580, "DEBUG: Digit pressed: 7", 9223372036854775807},
+        {"9", 922337203685477580, "DEBUG: Digit pressed: 9", 922337203685477580},
         {"A", 1, "DEBUG: Digit pressed: A", 1},  // rejected in decimal, refreshed all the same
         {"(", 5, "DEBUG: Digit pressed: (", 5},
         {")", 5, "DEBUG: Digit pressed: )", 5},
@@ -67,8 +72,10 @@
         {">>", -3, "DEBUG: Shift right", -2},
         {"CE", 42, "DEBUG: Clear", 0},
         {"⌫", 123, "DEBUG: Backspace", 12},
+        {"⌫", -7, "DEBUG: Backspace", 0},  // a lone "-" is no number
         {"+/−", 9, "DEBUG: Toggle sign", -9},
         {"=", 4, "DEBUG: Equals pressed", 4},  // nothing pending: unchanged
+        {"+", 4, "DEBUG: Operation: add", 4},
         {"−", 4, "DEBUG: Operation: subtract", 4},
         {"×", 4, "DEBUG: Operation: multiply", 4},
         {"÷", 4, "DEBUG: Operation: divide", 4},
@@ -89,16 +96,43 @@
     }
 }
 
-// Shows 20 rather than 14: × first evaluates the pending 2 + 3, then multiplies that result by 4.
+// A button to click and the text the display then shows.
+struct KeyAndDisplay {
+    const char* title;
+    const char* display;
+};
+
+// Each operator key applies its own operation to 7 and 2 once = is clicked. The 2 starts a new
+// entry; ÷ gives the whole quotient and % the remainder.
+TEST_F(CommandTest, EveryOperatorKeyComputesItsOwnResult) {
+    const KeyAndDisplay results[] = {
+        {"+", "9"}, {"−", "5"}, {"×", "14"}, {"÷", "3"}, {"%", "1"},
+    };
+    launch();
+    for (const auto& result : results) {
+        for (const char* title : {"CE", "7", result.title, "2"})
+            click(title);
+        EXPECT_EQ(display(), "2") << result.title;
+        click("=");
+        EXPECT_EQ(display(), result.display) << result.title;
+    }
+}
+
+// Shows 20 rather than 14: × first evaluates the pending 2 + 3 and shows 5, then = multiplies that
+// result by 4.
 TEST_F(CommandTest, OperatorsChainLeftToRight) {
-    launch();
-    for (const char* title : {"2", "+", "3", "×", "4", "="})
-        click(title);
-    EXPECT_EQ(display(), "20");
+    const KeyAndDisplay steps[] = {
+        {"2", "2"}, {"+", "2"}, {"3", "3"}, {"×", "5"}, {"4", "4"}, {"=", "20"},
+    };
+    launch();
+    for (const auto& step : steps) {
+        click(step.title);
+        EXPECT_EQ(display(), step.display) << step.title;
+    }
 }
 
 // After 5 +, the rejected "(" still starts a new entry and shows 0. In binary, 7 is rejected and
-// leaves 0, and 1 then shows 1.
+// leaves 0, and 1 then shows 1. The add is still pending, so = shows 5 + 1 as 110.
 TEST_F(CommandTest, RejectedDigitAfterAnOperationStillRestartsTheEntry) {
     launch();
     for (const char* title : {"5", "+", "("})
@@ -109,6 +143,59 @@
     EXPECT_EQ(display(), "0");
     click("1");
     EXPECT_EQ(display(), "1");
+    click("=");
+    EXPECT_EQ(display(), "110");
+}
+
+// A base switch changes how the value is entered and shown, not the engine: 5 + is still pending
+// when A is entered in hexadecimal, and the result then shows in each base.
+TEST_F(CommandTest, BaseSwitchKeepsTheValueAndThePendingOperation) {
+    const KeyAndDisplay steps[] = {
+        {"5", "5"}, {"+", "5"},      {"HEX", "5"},  {"A", "A"},
+        {"=", "F"}, {"BIN", "1111"}, {"DEC", "15"},
+    };
+    launch();
+    for (const auto& step : steps) {
+        click(step.title);
+        EXPECT_EQ(display(), step.display) << step.title;
+    }
+}
+
+// A key clicked in a selected base: the value before it, the value it leaves and the text shown.
+struct BaseKeyCase {
+    std::string base, title;
+    std::int64_t before, after;
+    std::string display;
+};
+
+// The selected base decides which digits are accepted and which text ⌫ shortens. Hexadecimal shows
+// a negative value as its 64-bit pattern; binary puts a sign before the magnitude.
+TEST_F(CommandTest, KeysActOnTheTextOfTheSelectedBase) {
+    const BaseKeyCase cases[] = {
+        {"HEX", "7", 0x1, 0x17, "17"},
+        {"HEX", "A", 0x1, 0x1A, "1A"},
+        {"HEX", "7", -1, -1, "FFFFFFFFFFFFFFFF"},  // a 17th digit does not fit
+        {"BIN", "1", 2, 5, "101"},
+        {"BIN", "1", -2, -5, "-101"},
+        {"BIN", "2", 2, 2, "10"},  // 2 is no binary digit
+        {"HEX", "⌫", 0x1F, 0x1, "1"},
+        {"HEX", "⌫", -1, 0xFFFFFFFFFFFFFFF, "FFFFFFFFFFFFFFF"},  // 15 digits read as positive
+        {"BIN", "⌫", 5, 2, "10"},
+        {"BIN", "⌫", -1, 0, "0"},  // a lone "-" is no number
+        {"HEX", "+/−", 5, -5, "FFFFFFFFFFFFFFFB"},
+        {"BIN", "+/−", 5, -5, "-101"},
+        {"HEX", "<<", 0xF, 0x1E, "1E"},
+        {"BIN", ">>", 5, 2, "10"},
+    };
+    launch();
+    for (const auto& c : cases) {
+        click(c.base);
+        delegate->calculator.clear();
+        delegate->calculator.setValue(c.before);
+        click(c.title);
+        EXPECT_EQ(delegate->calculator.value(), c.after) << c.base << ' ' << c.title;
+        EXPECT_EQ(display(), c.display) << c.base << ' ' << c.title;
+    }
 }
 
 // The press alone logs only its line and turns the key the pressed colour. The release logs the
